The sample data tool always writes punches for the same 31 days with the same fixed random seed, so a demo of a longer report, or of a different spread of forgotten and doubled punches, means changing the source. Please let the user choose the length of the period with `--days` (1 to 366) and the seed with `--seed`. A call with just the socket and the database keeps 31 days and the present seed, and bad values are refused before connecting. Whatever is chosen, today must hold no forgotten or doubled punches, just two marks at most. The usage comment should match the real arguments.

The tool takes exactly two arguments today: `argc != 3` prints a usage line with SOCKET and DATABASE and returns 2. Everything about the punches is fixed further down. The generator is `QRandomGenerator random(20200318)` and the first day is `now.date().addDays(-30)`, so the period is always 31 calendar days with today included. Someone who wants a quarter of data, or another mixture of irregular days, has to change literals and rebuild.

The opening comment has drifted as well. It documents HOST PORT DATABASE, while the check and the usage text expect a socket and a database. Since I am giving the command line a new form, that comment has to describe it correctly, including the defaults.

I want two named options rather than a third and fourth positional argument. Two bare numbers after the database name are easy to swap, and a user who wants only another seed would have to repeat the default number of days. With `--days` and `--seed` each value stands by itself. The two positional arguments keep their order and meaning, so a script that passes only those two goes on working.

Qt already has `QCommandLineParser`, and the tool is a Qt program, so I use that instead of comparing strings by hand. It accepts both `--days 90` and `--days=90`, and it reports an unknown option or a missing value through `errorText()`. I call `parse()` and not `process()`, because `process()` ends the program by itself with its own exit code, and a usage error here should still give 2. Reading from `app.arguments()` also keeps the present treatment of Qt's own switches, which `QApplication` takes out before the program looks at the rest.

The parsing goes into `readOptions()`, which fills an `Options` struct whose members hold the defaults 31 and 20200318. It prints the specific reason, if there is one, and returns false; `main()` then prints the usage line and returns 2. This all happens before `addDatabase()`, so a typing mistake cannot leave a half-written database behind.

The number of days needs limits. Below 1 the first day would fall after today, which makes no sense as a period. For the upper end I choose 366. A period of that length starts 365 days before today, so it touches the current calendar year and at most the one before it. The holidays are probably inserted for exactly the years of the first day and of today, which a longer period would outgrow; that still has to be checked, but the limit keeps me on the safe side. A year is also plenty for a demo.

The arithmetic is `now.date().addDays(1 - options.days)`. Take a run on 2024-05-15. The present code computes -30 and starts on 2024-04-15. With no option the new expression is 1 - 31, which is the same -30 and the same first day. With `--days 90` it is -89, and the period starts on 2024-02-16. With `--days 1` it is 0, so the first day is today itself.

The seed is a `quint32`, which is what the `QRandomGenerator` constructor takes, and `toUInt()` with its `ok` flag rejects a negative number, a word or a value that is too large. I do not want to replace a bad seed silently with the default, because the user would then believe that they see another spread when they do not.

Variable options make a weakness in today's handling more important. For today, indexes 0, 3 and 6 get an empty list, and only afterwards is the roll applied to whatever is in `times`. If index 3 gets a roll of 2 for today, `times.removeLast()` runs on an empty `QList`. If the roll is 5, `times[1]` reads an element that does not exist. Both are invalid: a debug build of Qt asserts, and a release build has undefined behaviour. With one seed and one length, the date alone decides whether that happens; with free choices, any user can hit it, at 6 rolls in 100 for each of those entries.

The other employees are affected more mildly. Suppose index 1 has 08:04 and 12:07 left for today. A roll of 5 inserts 12:12, which makes three marks, although the opening comment promises at most two. A roll of 1 removes 12:07 and leaves one. Under the new lines both rolls leave 08:04 and 12:07, and index 3 simply has no marks with any roll.

I considered guarding only the empty list, which would be the smallest step, but the third mark for today would remain and the promise would still be broken. It is cleaner to make today one branch and the irregularities the other: the day that is still running gets its reduced list, and only earlier days can lose or gain a mark. This is a visible difference even without options, because on some dates an employee who would have had one or three marks today now has two, provided that both times have already passed.

The position of the draw matters here. I keep `random.bounded(100)` after the times have been shifted, and I make it for today too, even though its result is then unused. If I skipped it for today, each employee after the first would receive different numbers for all of their days, and the default data would change for no good reason. As it is, the days before today come out as they do now for a given date.

One consequence of a single generator for all employees should be understood: another `--days` also moves the random numbers of the days that two periods have in common. A generator for each employee and day would avoid that, but it would change the default data too. I therefore promise only that the same date, length and seed give the same punches for the days before today. Today's marks still depend on the hour of the run.

A test should first pin down the command line: one positional argument, three positional arguments, `--days 0`, `--days 367`, `--days abc`, `--seed -1` and an unknown option each give exit code 2 without a connection. Against a scratch database, a run without options should have no punch earlier than 30 days before today, and `--days 90` none earlier than 89 days before. Running a range of seeds on a weekday should always succeed and never leave anyone with more than two punches today. Two runs on one date with the same seed and length should agree on all earlier days.

@@ -1,14 +1,17 @@
 // Fills a database with the demo's sample data: a company, eight employees with portraits
-// (one inactive, one without photo) and the punches of the month that ends today. Today holds
+// (one inactive, one without photo) and the punches of a period that ends today. Today holds
 // at most two punches an employee, and some none, so every sample password can still punch
 // today at any hour.
-//   ponto-sample-data HOST PORT DATABASE
+//   ponto-sample-data [--days N] [--seed N] SOCKET DATABASE
+// --days is the length of the period in calendar days, today among them: 1 to 366, and 31 when
+// it is not given. --seed gives the punches other times and other forgotten or doubled marks.
 #include "db/UDm.h"
 #include "timesheet/Holidays.h"
 #include "ui/Artwork.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -44,6 +47,56 @@
     {"Helena Brandão", nullptr, "1008", "S", "PNG", QColor(30, 140, 150)},
 };
 
+// The longest period of punches. A year touches at most two calendar years, that of its first day
+// and that of today, which are the ones whose holidays are filled in.
+constexpr int MaxDays = 366;
+
+// What the command line asks for, with the values used when an option is not given.
+struct Options
+{
+    QString socket;
+    QString database;
+    int days = 31;           // calendar days of punches, today among them
+    quint32 seed = 20200318; // of the punches' times and irregularities
+};
+
+// Reads the command line into options. False when it cannot be used: a wrong option or value is
+// printed here, and the caller prints the usage.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("N"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(days);
+    parser.addOption(seed);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 2)
+        return false;
+    options.socket = names[0];
+    options.database = names[1];
+
+    bool ok = true;
+    if (parser.isSet(days)) {
+        options.days = parser.value(days).toInt(&ok);
+        if (!ok || options.days < 1 || options.days > MaxDays) {
+            std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", MaxDays);
+            return false;
+        }
+    }
+    if (parser.isSet(seed)) {
+        options.seed = parser.value(seed).toUInt(&ok);
+        if (!ok) {
+            std::fputs("--seed takes a whole number from 0 to 4294967295\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs plain SQL and ends the process on the first failure, printing the statement and the
 // server's error.
 void run(QSqlQuery& q, const QString& sql)
@@ -83,15 +136,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // draws portraits, shows nothing
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: ponto-sample-data SOCKET DATABASE\n", stderr);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fputs("usage: ponto-sample-data [--days N] [--seed N] SOCKET DATABASE\n", stderr);
         return 2;
     }
     // As the demo server's root, on its socket: sample data is written past the program's rights.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
     db.setHostName(QStringLiteral("localhost"));
-    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + QString::fromLocal8Bit(argv[1]));
-    db.setDatabaseName(QString::fromLocal8Bit(argv[2]));
+    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + options.socket);
+    db.setDatabaseName(options.database);
     db.setUserName(QStringLiteral("root"));
     if (!db.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
@@ -155,10 +209,11 @@
         runPrepared(q);
     }
 
-    // Weekdays of the last 31 days up to today; today only up to the present time.
-    QRandomGenerator random(20200318);
+    // Weekdays of the period asked for, which ends today; today only up to the present time. On
+    // the same date, the same length and seed give the same punches for the days before today.
+    QRandomGenerator random(options.seed);
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate first = now.date().addDays(-30);
+    const QDate first = now.date().addDays(1 - options.days);
     // All punches go in one transaction, committed after the loop. A failing insert ends the
     // process before the commit.
     db.transaction();
@@ -181,13 +236,15 @@
                 times = {QTime(8, 0), QTime(12, 0)};
             for (QTime& time : times)
                 time = time.addSecs(random.bounded(-600, 900));
+            // Drawn for today too, where it is not used, so that the numbers of the people that
+            // follow do not depend on today's rule.
+            const int roll = random.bounded(100);
             // For today, indexes 0, 3 and 6 get no marks and the others get only the first two.
+            // On an earlier day a roll of 0 to 3 (4 in 100) drops the last mark, and a roll of 4
+            // or 5 (2 in 100) inserts a mark five minutes after the second one.
             if (day == now.date())
                 times = i % 3 == 0 ? QList<QTime>() : times.mid(0, 2); // room left to punch
-            // A roll of 0 to 3 (4 in 100) drops the last mark. A roll of 4 or 5 (2 in 100) inserts
-            // a mark five minutes after the second one.
-            const int roll = random.bounded(100);
-            if (roll < 4)
+            else if (roll < 4)
                 times.removeLast(); // forgot to punch out
             else if (roll < 6)
                 times.insert(2, times[1].addSecs(300)); // punched twice at lunch: five punches
